When a compare view test fails, its output says very little. A wait for loading that times out reports only that a condition was false, and the pixel checks show colours as raw bytes, without the position or the saved picture. In the bad-file case, a right half without a pivot would be read anyway, which is undefined behaviour. Failures of the loading, load-result and pixel checks should show the state of the view, or the colours involved and where the picture was kept. A missing right pivot there should fail with a message. Existing checks must stay as strict as they are.

These tests depend on background loading and on real rendering, so a failure on a busy or unusual machine is hard to repeat. What the failure prints is then often the only evidence, and at present it is thin. The three waits are bare assertions on `helpers::waitFor`, so a timeout prints the text of the lambda and the word false. It does not tell me whether one half had arrived.

The checks on `hasLeft()` and `hasRight()` have the same weakness. The first carries the text "a .gltf file loads", which explains the intention but not the outcome. If the left half is empty, I want to know at once whether the right one loaded, because that separates a problem with one file format from a problem with loading in general.

The pixel checks lose information in another way. GoogleTest has no printer for `QColor`, so `EXPECT_NE` and `EXPECT_EQ` fall back to dumping the bytes of the object. The reader has to decode the internal layout of `QColor` to learn which colour was found. The check on the orange ball prints just the difference between red and blue, which hides whether the pixel was grey, background or merely a paler orange.

The picture is already saved, but the result of `image.save` is discarded and the path appears nowhere in a failure. If the file could not be written, nobody learns that either, and an older picture in the same folder could be mistaken for the current one. The path and the outcome of the save therefore belong in the messages of the pixel checks.

One place is worse than terse. After the pair with the bad file has loaded, the test evaluates `view.pivotPosition(false)->x()` without first checking the right half. `pivotPosition` returns a `std::optional`, so if the right model were missing this would dereference an empty optional, which is undefined behaviour and may end the whole run without a useful message. An `ASSERT_TRUE` on `has_value()` just before it turns that into an ordinary failure. The existing expectation of 0.7 already needs a value there, so the new assertion demands nothing that a passing run lacks.

I put the wording into three small helpers in the anonymous namespace of the test file. `describeView` reports whether the view is loading, whether each half is loaded or empty, the scale and pivot x of each half where they exist, and the orbit distance. It tests both optionals before reading them, because a diagnostic that itself reads an empty optional would be useless in exactly the cases it is meant for. All of it comes from public accessors of `CompareView`, so the class needs no change.

`describePixel` gives the position, the picture size and the colour as alpha, red, green and blue in hexadecimal. The size matters because the tests read fixed pixel positions, and a framebuffer grabbed on a scaled display can be larger than the widget's logical size. A position outside the picture is named as such, since an invalid `QColor` would otherwise be printed as if it were a real colour. That also covers an empty picture, whose size reads 0 x 0.

I considered replacing the colour comparisons with comparisons of their hexadecimal names, which GoogleTest would print nicely by itself. That would change what is compared, because eight bits per channel hold less than `QColor` does, and a diagnostic change should not touch the strictness of a check. A `PrintTo` overload for `QColor` is another option, but argument-dependent lookup would need it in the global namespace, where it could clash with the same overload in another test file. It would also still leave out the position and the path. Streaming text after the unchanged conditions avoids both problems.

The timing of the evaluation matters too. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds these strings. For the waits it also means that `describeView` runs after `waitFor` has given up and therefore shows the state at the timeout. `SCOPED_TRACE` would build its text when it is reached, before the wait, and would report a stale state. Only the save happens unconditionally, as it does now, and its result is kept in a string for the later messages.

Take a first wait that times out with both halves empty and the orbit at its start distance. Today the output is that `helpers::waitFor` returned false where true was expected. With the new message it also says "still loading; left empty; right empty; distance 3.2". If the left half were filled but the view still claimed to be loading, the text would show "left loaded" with its scale, which points at the other file or at the completion step.

For the pixels, suppose the picture is 480 by 300 and the right model is not drawn, so that the pixel at (297, 150) has the background colour, say opaque #202020. Today two identical runs of bytes are printed before "right model drawn". The new text reads "pixel (297, 150) of 480 x 300 is #ff202020", then the background pixel at (2, 2) with the same value, and finally "see" with the path of the saved picture. Someone can open that picture directly and see whether the model is missing or has only moved.

A failed save is reported in the text and does not become a failure of its own. The picture is kept for a person, and a full disk should not turn a correct rendering red. The helpers need `<sstream>` and `<string>`, so the file includes both directly. No separate test for the helpers seems worthwhile. What has to hold is that every existing condition, tolerance and expected value stays as it is, and that the one additional assertion follows from the expectation right after it.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
 
 using namespace sculptory;
 using namespace sculptory::viewer;
@@ -38,6 +41,42 @@
     return dir.writeFile(QStringLiteral("ball.gltf"), gltf.gltf("ball.bin"));
 }
 
+// Both halves and the orbit's distance in words, for the message of a failed check. A scale or
+// pivot the view does not have is left out.
+std::string describeView(const CompareView& view)
+{
+    std::ostringstream text;
+    text << (view.isLoading() ? "still loading" : "not loading");
+    for (const bool left : {true, false}) {
+        const auto scale = view.modelScale(left);
+        const auto pivot = view.pivotPosition(left);
+        text << (left ? "; left " : "; right ") << ((left ? view.hasLeft() : view.hasRight()) ? "loaded" : "empty");
+        if (scale)
+            text << ", scale " << *scale;
+        if (pivot)
+            text << ", pivot x " << pivot->x();
+    }
+    text << "; distance " << view.orbit().distance;
+    return text.str();
+}
+
+// One pixel's place and colour (#AARRGGBB), as gtest prints a QColor as raw bytes. The picture's
+// size is given too: on a scaled screen it is larger, and fixed positions miss the models.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+         << (image.valid(x, y) ? image.pixelColor(x, y).name(QColor::HexArgb).toStdString() : "outside the picture");
+    return text.str();
+}
+
+// Keeps `image` for a person and returns where it is, or that it could not be written.
+std::string savePicture(const QImage& image, const QString& name)
+{
+    const QString path = helpers::viewerOutput(name);
+    return (image.save(path) ? "see " : "the picture could not be written to ") + path.toStdString();
+}
+
 } // namespace
 
 TEST(CompareView, ShowsAGltfBesideAGlbAtTheSameSize)
@@ -50,24 +89,28 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setModels(left, right);
-    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); }));
-    ASSERT_TRUE(view.hasLeft()) << "a .gltf file loads";
-    ASSERT_TRUE(view.hasRight());
+    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); })) << describeView(view);
+    ASSERT_TRUE(view.hasLeft()) << "a .gltf file loads; " << describeView(view);
+    ASSERT_TRUE(view.hasRight()) << "a .glb file loads; " << describeView(view);
     // The ball of radius 20 is 40 across, so it is scaled by 1/40; the other model's largest
     // extent is 1.5. Both end up equally large despite their different units.
     EXPECT_NEAR(*view.modelScale(true), 1.0 / 40.0, 1e-5) << "the largest extent becomes 1";
     EXPECT_NEAR(*view.modelScale(false), 1.0 / 1.5, 1e-5);
     EXPECT_NEAR(view.pivotPosition(true)->x(), -0.7, 1e-6);
     const QImage image = view.grabFramebuffer();
-    image.save(helpers::viewerOutput(QStringLiteral("compare-gltf-and-glb")));
+    const std::string saved = savePicture(image, QStringLiteral("compare-gltf-and-glb"));
     // The background is sampled from a corner of the same picture, so no colour of the theme is
     // written into the test.
     const QColor background = image.pixelColor(2, 2);
-    EXPECT_NE(image.pixelColor(180, 150), background) << "left model drawn";
-    EXPECT_NE(image.pixelColor(297, 150), background) << "right model drawn";
-    EXPECT_EQ(image.pixelColor(240, 150), background) << "nothing between them";
+    const auto pixelNote = [&](int x, int y) {
+        return describePixel(image, x, y) + "; background: " + describePixel(image, 2, 2) + "; " + saved;
+    };
+    EXPECT_NE(image.pixelColor(180, 150), background) << "left model drawn; " << pixelNote(180, 150);
+    EXPECT_NE(image.pixelColor(297, 150), background) << "right model drawn; " << pixelNote(297, 150);
+    EXPECT_EQ(image.pixelColor(240, 150), background) << "nothing between them; " << pixelNote(240, 150);
     const QColor leftColour = image.pixelColor(180, 150);
-    EXPECT_GT(leftColour.red() - leftColour.blue(), 60) << "the translucent orange ball is drawn opaque";
+    EXPECT_GT(leftColour.red() - leftColour.blue(), 60)
+        << "the translucent orange ball is drawn opaque; " << pixelNote(180, 150);
 
     // One drag turns both; the wheel zooms out to 8, where the pivots sit at ±1.75.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
@@ -88,8 +131,9 @@
 
     // An unreadable file leaves its half empty; the other stays on its side.
     view.setModels(dir.writeFile(QStringLiteral("bad.glb"), QByteArray("x")), right);
-    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); }));
-    EXPECT_FALSE(view.hasLeft());
+    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); })) << describeView(view);
+    EXPECT_FALSE(view.hasLeft()) << describeView(view);
+    ASSERT_TRUE(view.pivotPosition(false).has_value()) << "the right half has no pivot; " << describeView(view);
     EXPECT_NEAR(view.pivotPosition(false)->x(), 0.7, 1e-6);
     EXPECT_DOUBLE_EQ(view.orbit().distance, 3.2) << "a new pair resets the orbit";
 }
@@ -105,7 +149,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setModels(point, point);
-    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); }));
-    ASSERT_TRUE(view.hasLeft());
+    ASSERT_TRUE(helpers::waitFor([&] { return !view.isLoading(); })) << describeView(view);
+    ASSERT_TRUE(view.hasLeft()) << "a model without extent loads; " << describeView(view);
     EXPECT_NEAR(*view.modelScale(true), 1000, 1e-3);
 }
